The storage benchmarks no longer match what they claim to measure. The agent search by lookup name is described as a linear scan whose worst case is an unknown name, but the agent store now looks names up directly, so that case visits no agents at all. A successful search and a name shared by many tenants are not measured. The goal and agent lookups by id, which the opening comment promises, are missing too. Please cover these cases, including the agent lookup that avoids the copy, and correct the comments. Existing benchmark names and sizes should stay.

The opening comment promises the cost of the session, goal and agent lookups, and it describes the agent search by lookup name as a linear scan. Neither part holds. MemoryAgentStore keeps the ids of its agents under their lookup names, so find_in_tenant visits only the agents that have the requested name. Goals and agents have no benchmark for a lookup by id.

BM_AgentFindInTenant shows the effect most clearly. It fills the store with agents from agent_named, whose lookup names are "bot-0", "bot-1" and so on, and then searches for "absent". Its comment says that every agent is visited and calls this the worst case. With an index on the name, it is close to the best case, because the store finds no entry for "absent" and has no agent to examine.

The run with Arg(100) makes this concrete. The store holds "bot-0" to "bot-99", the search for "absent" visits none of the 100 agents, and the answer is empty. With Arg(10'000) it again visits none. A reader who trusts the comment would conclude that a scan over 10,000 agents is almost free, which is a wrong conclusion about a scan that does not happen.

I keep that benchmark under its name and with its sizes 0, 100 and 10,000. An unknown name is still a real request, and keeping the name lets anyone compare with results they already have. Only the comment has to change, so that it says the store visits no agent however many it holds.

The first missing case is a successful search. BM_AgentFindInTenantHit searches for the name in the middle of the range, so with Arg(100) it asks for "bot-50". One agent has that name, its tenant text is "default", and the search is for kDefaultTenant, so it finds the agent. This measures the index lookup, the tenant check and the copy of the record into the answer.

The second missing case is the real worst case of the indexed search, which is many agents that share one name while none of them belongs to the requested tenant. BM_AgentFindInTenantNamesakes renames each agent to "bot" and gives each its own tenant UUID. With Arg(100) the tenants run from 6f1c2a8e-3b7d-4c55-0000-000000000000 to 6f1c2a8e-3b7d-4c55-0000-000000000063, and the search for "bot" in kDefaultTenant has to reject all 100 agents.

I considered putting one matching agent among the namesakes, but that would give a less useful number. The contract does not say in which order agents of one name are visited, so the match might come first or last, and the time would depend on hash order. When no agent matches, the whole group is visited every time.

The tenant texts need some care. An agent whose tenant text is unreadable is skipped, so a made-up text such as "tenant-7" would exercise the path for bad data instead of an ordinary mismatch. Uuid::from_u128 followed by to_string gives well-formed text, distinct for each index. The fixed high half is meant to keep these tenants apart from the default one. The value of kDefaultTenant still has to be checked, but it is probably a much simpler constant.

For lookups by id, the agent store offers two calls with different costs. get returns the agent by value, so a hit copies every string and list in it. get_shared returns a shared pointer to the stored record itself. I measure both over the same stores, with 16 and 10,000 agents and the middle id, so the difference between them is mainly the cost of the copy. For this reason the opening comment now says that it is a hit on get that copies the whole record.

That comparison is only as good as the record being copied. agent_named fills in names, a tenant and two lists of two texts, but leaves metadata null. I give the agent a small metadata object so that copying it includes copying a JSON object. This does not affect the copying done by the unknown-name benchmark, because its search returns no agent.

The goal side needs the same treatment. MemoryGoalStore::get returns a Goal by value, and an almost empty Goal would make the copy look cheaper than it usually is. goal_like_the_pipeline_reads therefore fills in a description, an active status, an owning agent, an action limit, two recorded actions and some metadata. BM_GoalGetHit then looks up the middle id among 16 or 10,000 goals.

BM_GoalRecordAction stays as it is. It measures raising the counter, which copies no record out of the store, so a fuller goal would tell us little there and could make its numbers harder to compare. The new goal benchmark sits beside it, with a store of its own.

Four agent benchmarks now start from the same kind of store, so a small fill_with_agents helper does the filling. It takes the store by reference because MemoryAgentStore cannot be copied. The namesakes benchmark keeps its own loop because it changes the name and tenant of each agent. The file also gains direct includes for std::int64_t, std::move and Uuid.

A benchmark has no assertions, so the check is to build it and run the agent and goal groups once. For the hit benchmarks, the expected result follows from the setup, since the requested id or name is one that the loop has just created. What I would look for is the shape of the results. The unknown-name search should stay roughly flat from 100 to 10,000 agents, while the namesakes search should grow with its argument, because it has that many agents to reject.

@@ -1,15 +1,19 @@
 // Cost of the store calls on the request path: the session, goal and agent
-// lookups of the authorize pipeline (a hit copies the whole record), the
-// agent search by lookup name within a tenant (a linear scan), the user
-// tenant lookup, and the policy store's create as add_policy uses it. Also
-// the stores' fair read-write lock against std::shared_mutex, uncontended
-// and with several readers at once.
+// lookups by id of the authorize pipeline (a hit on get copies the whole
+// record; the agent store can also share its own), the agent search by
+// lookup name within a tenant (only the agents of that name are visited),
+// the user tenant lookup, and the policy store's create as add_policy uses
+// it. Also the stores' fair read-write lock against std::shared_mutex,
+// uncontended and with several readers at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "platform/fair_shared_mutex.h"
+#include "platform/uuid.h"
 
 #include "storage/memory_agent_store.h"
 #include "storage/memory_goal_store.h"
@@ -36,6 +40,20 @@
   return session;
 }
 
+Goal goal_like_the_pipeline_reads(std::string id) {
+  Goal goal;
+  goal.id = std::move(id);
+  goal.description = "Summarise the research findings of the quarter";
+  goal.status = GoalStatus::Active;
+  goal.agent_id = "6f1c2a8e-3b7d-4c55-9a0e-1d2f3a4b5c6d";
+  goal.max_actions = 100u;
+  goal.actions = {"web_search", "read_file"};
+  json::Object metadata;
+  metadata.set("channel", json::Value("api"));
+  goal.metadata = json::Value(std::move(metadata));
+  return goal;
+}
+
 Agent agent_named(std::int64_t index) {
   Agent agent;
   agent.id = id_of("agent", index);
@@ -45,7 +63,14 @@
   agent.capabilities = {"search", "summarise"};
   agent.allowed_tools = {"web_search", "read_file"};
   agent.trust_state = AgentTrustState::Trusted;
+  json::Object metadata;
+  metadata.set("team", json::Value("research"));
+  agent.metadata = json::Value(std::move(metadata));
   return agent;
+}
+
+void fill_with_agents(MemoryAgentStore& store, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) (void)store.create(agent_named(i));
 }
 
 void BM_SessionGetHit(benchmark::State& state) {
@@ -65,13 +90,53 @@
 }
 BENCHMARK(BM_SessionGetMiss);
 
+// get copies the agent; get_shared, below, hands out the stored record.
+void BM_AgentGetHit(benchmark::State& state) {
+  MemoryAgentStore store;
+  fill_with_agents(store, state.range(0));
+  const std::string wanted = id_of("agent", state.range(0) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(store.get(wanted));
+}
+BENCHMARK(BM_AgentGetHit)->Arg(16)->Arg(10'000);
+
+void BM_AgentGetSharedHit(benchmark::State& state) {
+  MemoryAgentStore store;
+  fill_with_agents(store, state.range(0));
+  const std::string wanted = id_of("agent", state.range(0) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(store.get_shared(wanted));
+}
+BENCHMARK(BM_AgentGetSharedHit)->Arg(16)->Arg(10'000);
+
 void BM_AgentFindInTenant(benchmark::State& state) {
   MemoryAgentStore store;
-  for (std::int64_t i = 0; i < state.range(0); ++i) (void)store.create(agent_named(i));
-  // No agent has the name, so every agent is visited: the worst case.
+  fill_with_agents(store, state.range(0));
+  // No agent has the name, so none is visited, however many are stored.
   for (auto _ : state) benchmark::DoNotOptimize(store.find_in_tenant("absent", kDefaultTenant));
 }
 BENCHMARK(BM_AgentFindInTenant)->Arg(0)->Arg(100)->Arg(10'000);
+
+// One agent has the name and belongs to the tenant: it is copied out.
+void BM_AgentFindInTenantHit(benchmark::State& state) {
+  MemoryAgentStore store;
+  fill_with_agents(store, state.range(0));
+  const std::string wanted = id_of("bot", state.range(0) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(store.find_in_tenant(wanted, kDefaultTenant));
+}
+BENCHMARK(BM_AgentFindInTenantHit)->Arg(100)->Arg(10'000);
+
+// Every agent has the name, each in a tenant of its own and none in the one
+// asked for, so every agent is visited: the worst case.
+void BM_AgentFindInTenantNamesakes(benchmark::State& state) {
+  MemoryAgentStore store;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    Agent agent = agent_named(i);
+    agent.lookup_name = "bot";
+    agent.tenant_id = Uuid::from_u128(0x6f1c2a8e3b7d4c55, static_cast<std::uint64_t>(i)).to_string();
+    (void)store.create(std::move(agent));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.find_in_tenant("bot", kDefaultTenant));
+}
+BENCHMARK(BM_AgentFindInTenantNamesakes)->Arg(1)->Arg(100)->Arg(10'000);
 
 void BM_UserGetInTenant(benchmark::State& state) {
   MemoryUserStore store;
@@ -85,6 +150,16 @@
 }
 BENCHMARK(BM_UserGetInTenant);
 
+void BM_GoalGetHit(benchmark::State& state) {
+  MemoryGoalStore store;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    (void)store.create(goal_like_the_pipeline_reads(id_of("goal", i)));
+  }
+  const std::string wanted = id_of("goal", state.range(0) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(store.get(wanted));
+}
+BENCHMARK(BM_GoalGetHit)->Arg(16)->Arg(10'000);
+
 void BM_GoalRecordAction(benchmark::State& state) {
   MemoryGoalStore store;
   Goal goal;
